Pressing OK in the script dialog can fail without saying so. If the open folder cannot be read or its path is too short, nothing happens. If the file cannot be created, the dialog closes as if the script had been made. If the chosen template file cannot be read, the script silently gets the default content. Please tell the user in each case, ask before replacing a missing template with the default content, and keep the dialog open until a script is written or the user cancels. After a taken or uncreatable name, the name box should be ready for retyping. New Folder stays as it is.

The script dialog has one job, which is to turn a typed name and a template button into a file. Its OK path has several outcomes, but only one failure is explained today. An existing file gives the "FILE Already Exists!" box and keeps the dialog open. The other failures are silent, and they are not even silent in the same way.

The first silent case is the folder check in MakeNewScript. When plat::GetCurrentFolder fails, or when the path is shorter than kShortestFolder, the function returns false. NameDialogProc then skips EndDialog, so the user presses OK and sees no reaction at all. The two causes need different words: in one the folder is unknown, and in the other it is known but its path is too short.

The second case is worse, because it looks like success. For NewScriptResult::kCannotCreate the function returns true, so NameDialogProc calls EndDialog with IDOK although nothing was written. The header promises that ShowNewScriptDialog returns 1 when a script was made, so this branch breaks the promise as well as losing the typed name. The Scripts page calls the function as a plain statement and ignores the result, so no caller there depends on the false IDOK.

The third case concerns the template. CreateNewScript is documented to write the default content when the template cannot be opened, and its result does not report that substitution. A user who checks the overlay button while its file is missing therefore gets the default two lines, and the file opens as if all were well. The dialog knows which template was asked for, so the dialog is the right place to notice.

Take an open folder of C:\ab, which is 5 characters long. Under the present lines strlen gives 5, the comparison with 6 is true, and MakeNewScript returns false without a word. With the new check the comparison and the return value are the same, but a box first says that the path of the open folder is too short and shows C:\ab beneath. A 6-character path such as C:\abc still passes.

For the second case, take the name demo.py in C:\work, where the user has no right to write. The path becomes C:\work\demo.py, and CreateNewScript presumably answers kCannotCreate. Today the dialog closes with IDOK and no file exists. Afterwards a box names C:\work\demo.py, MakeNewScript returns false, and the dialog stays open with demo.py selected in the name box. If the user gives up, Cancel returns 2, which is then the truth.

I considered adding the operating system's reason through plat::LastError and plat::ErrorText. The trouble is that CreateNewScript does not promise to leave the error code of the failing step behind, and a stale code would give a confident but wrong explanation. The full path together with a hint about the name and the folder's write access is less specific, but it is always correct.

For the missing template I prefer a question to a plain refusal. The default content is a reasonable start, and the present program hands it out, so forbidding it would take something away. Yes passes nullptr to CreateNewScript, which is documented to give the same content as the silent fallback. No returns to the open dialog, where another template can be checked. Because there are now three answers (template, default content, or not decided), a small enum is clearer than a second bool beside the existing one.

The order of the checks matters when the name is already taken. Asking about the template first and then announcing that the file exists would waste an answer. So I ask only when plat::CanReadFile says that the script's path does not name a readable file. If it does, the call goes on to CreateNewScript, which remains the authority on existence, and the user sees only the familiar message. CanReadFile is documented as what "the file exists" means throughout the program, so the two should agree.

After a rejected name, the user's next action is to type another one, so the focus belongs in the name box with its text selected. I send WM_NEXTDLGCTL instead of calling SetFocus, because that lets the dialog manager keep its default-button state right. An explicit EM_SETSEL then makes the selection certain. I do this for the existing file and for the file that cannot be created, but not for the folder refusals, where a different name cannot help.

The wording of the existing-file message stays exactly as it is. The new refusals that carry a path share one small function, which puts the reason first and the path after a blank line. The longest buffer involved is the script path, at kFolderCapacity + kNameRead + 16, which is 444 bytes. A 640-byte message buffer therefore holds it with room for the sentence around it, and snprintf bounds the result in any case.

New Folder uses the same dialog procedure, and it is tempting to treat it alike. However, its header says outright that a failure is not reported and that OK returns 1, so that is a stated contract and not an oversight. I leave its behaviour alone and only say so in the comment inside MakeNewFolder, since the contrast with scripts becomes sharper. The comments that describe silent refusals for scripts have to go, and the one at ShowNewScriptDialog can now say what IDOK means.

One thing still has to be checked: whether CreateNewScript can answer kCannotCreate after it has already made an empty file. If it could, a second OK with the same name would report an existing file. That would be confusing but not harmful, and it is probably not the case, because the name of the result suggests that the file never came into being.

A test should drive the dialog with a 5-character and a 6-character folder path and expect a refusal only for the first. It should make creation fail, and check that the dialog is still open, that the name is selected, and that Cancel yields 2. With a template file absent, it should check that No writes nothing and that Yes writes kDefaultScriptContent and yields 1. A taken name combined with an absent template should show only the existing-file message. A plain success must still refresh the lists and open the file.

@@ -2,7 +2,9 @@
  * Runs the "Script Name" dialog for both a new script and a new folder. NameDialogProc keeps the
  * mode in DWLP_USER and sends OK to MakeNewFolder or MakeNewScript. Both build their path from the
  * current folder, a separator and the typed name. A script's template is the first checked radio
- * button in kTemplatePrecedence order, and the file is written by CreateNewScript.
+ * button in kTemplatePrecedence order, and the file is written by CreateNewScript. When a script
+ * cannot be made as asked, a message box says why and the dialog stays open until one is written or
+ * the user cancels. A folder that cannot be made is not reported.
  */
 #include "catalogue/new_script_dialog.h"
 
@@ -22,11 +24,29 @@
 
 constexpr int kNameRead = 128;         // the name box is read with this buffer
 constexpr size_t kShortestFolder = 6;  // an open folder of 5 characters or fewer takes no new script
+constexpr size_t kMessageCapacity = 640;  // a sentence or two and one path
 
 enum class NameDialog { kScript, kFolder };
 
+// What a new script is filled with; kUndecided when the user wants to choose again.
+enum class ScriptStart { kTemplate, kDefault, kUndecided };
+
 const int kTemplateButtons[kTemplateCount] = {IDC_TEMPLATE_FRAME,    IDC_TEMPLATE_3BUTTON, IDC_TEMPLATE_OVERLAY,
                                               IDC_TEMPLATE_SOLUTION, IDC_TEMPLATE_LIST,    IDC_TEMPLATE_NEWGUI};
+
+// Says why no script was made, with the path concerned below the reason.
+void ExplainRefusal(HWND dialog, const char* reason, const char* path) {
+    char text[kMessageCapacity];
+    snprintf(text, sizeof text, "%s\n\n%s", reason, path);
+    MessageBoxA(dialog, text, "Error", MB_OK);
+}
+
+// Moves the focus to the name box and selects its text, so that typing replaces the refused name.
+void ReturnToName(HWND dialog) {
+    // Unlike SetFocus, WM_NEXTDLGCTL keeps the dialog's default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SCRIPT_NAME)), TRUE);
+    SendDlgItemMessageA(dialog, IDC_SCRIPT_NAME, EM_SETSEL, 0, -1);
+}
 
 // The template file of the first checked button in precedence order; false
 // when none is checked.
@@ -43,14 +63,43 @@
     return false;
 }
 
-// OK in the script dialog: true when the dialog is done.
+// The open folder, where the script goes; false, after telling the user why,
+// when it takes no new script.
+bool FolderForScript(HWND dialog, char* out, size_t cap) {
+    if (!plat::GetCurrentFolder(out, cap)) {
+        MessageBoxA(dialog, "The open folder cannot be read, so no script can be made in it.", "Error", MB_OK);
+        return false;
+    }
+    if (strlen(out) < kShortestFolder) {
+        ExplainRefusal(dialog,
+                       "No script can be made here, because the path of the open folder is too short. "
+                       "Cancel and open another folder first.",
+                       out);
+        return false;
+    }
+    return true;
+}
+
+// What the script at scriptPath starts with; templatePath is filled when a
+// button is checked. Asks the user when the chosen template cannot be read.
+ScriptStart ChooseStart(HWND dialog, const char* scriptPath, char* templatePath, size_t cap) {
+    if (!ChosenTemplatePath(dialog, templatePath, cap)) return ScriptStart::kDefault;
+    // A taken name is refused whatever the template, so the question would be pointless then.
+    if (plat::CanReadFile(templatePath) || plat::CanReadFile(scriptPath)) return ScriptStart::kTemplate;
+    char text[kMessageCapacity];
+    snprintf(text, sizeof text,
+             "This template cannot be read:\n\n%s\n\nMake the script with the default content instead?", templatePath);
+    int answer = MessageBoxA(dialog, text, "Script Name", MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES ? ScriptStart::kDefault : ScriptStart::kUndecided;
+}
+
+// OK in the script dialog: true when the script was written and the dialog is
+// done; on false the user knows why and may try again.
 bool MakeNewScript(HWND dialog) {
     char typed[kNameRead] = "";
     GetDlgItemTextA(dialog, IDC_SCRIPT_NAME, typed, sizeof typed);
     char folder[kFolderCapacity] = "";
-    // Returning false keeps the dialog open, with no message, when the current folder cannot be
-    // read or is too short.
-    if (!plat::GetCurrentFolder(folder, sizeof folder) || strlen(folder) < kShortestFolder) return false;
+    if (!FolderForScript(dialog, folder, sizeof folder)) return false;
     // 127 typed characters plus ".py" and the terminator fit in the 8 spare bytes.
     char name[kNameRead + 8];
     // rand() alone repeats each run, so the elapsed clock milliseconds are added to vary the
@@ -60,15 +109,20 @@
     char path[kFolderCapacity + kNameRead + 16];
     snprintf(path, sizeof path, "%s%c%s", folder, plat::kSep, name);
     char templatePath[kFolderCapacity + 100];
-    bool chosen = ChosenTemplatePath(dialog, templatePath, sizeof templatePath);
+    ScriptStart start = ChooseStart(dialog, path, templatePath, sizeof templatePath);
+    if (start == ScriptStart::kUndecided) return false;
     // Passing null makes CreateNewScript write the default two lines.
-    switch (CreateNewScript(path, chosen ? templatePath : nullptr)) {
+    switch (CreateNewScript(path, start == ScriptStart::kTemplate ? templatePath : nullptr)) {
         case NewScriptResult::kExists:
             MessageBoxA(dialog, "FILE Already Exists!", "Error", MB_OK);
+            ReturnToName(dialog);
             return false;  // the user may change the name
         case NewScriptResult::kCannotCreate:
-            // Closes the dialog with IDOK even though nothing was written, and gives no message.
-            return true;
+            ExplainRefusal(dialog,
+                           "The script could not be created. Check the name, and that the folder can be written to.",
+                           path);
+            ReturnToName(dialog);
+            return false;
         case NewScriptResult::kCreated:
             RefreshScriptLists();
             OpenAsText(path);
@@ -85,7 +139,8 @@
     char path[kFolderCapacity + kNameRead + 8];
     snprintf(path, sizeof path, "%s%c%s", folder, plat::kSep, typed);
     // An empty name makes no folder, but the lists are still refreshed and the dialog still closes
-    // with IDOK.
+    // with IDOK. Unlike a script, a folder that cannot be made is not reported, and the dialog
+    // closes in the same way.
     if (typed[0]) plat::MakeFolder(path);
     RefreshScriptLists();
 }
@@ -111,6 +166,7 @@
                     MakeNewFolder(dialog);
                     EndDialog(dialog, IDOK);
                 } else if (MakeNewScript(dialog)) {
+                    // As long as no script is written, the dialog stays open.
                     EndDialog(dialog, IDOK);
                 }
                 return TRUE;
@@ -123,7 +179,8 @@
 }  // namespace
 
 INT_PTR ShowNewScriptDialog(HWND owner) {
-    // DialogBoxParamA returns the value given to EndDialog: IDOK (1) or IDCANCEL (2).
+    // DialogBoxParamA returns the value given to EndDialog: IDOK (1), here only after a script was
+    // written, or IDCANCEL (2).
     return DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_SCRIPT_NAME), owner, NameDialogProc,
                            static_cast<LPARAM>(NameDialog::kScript));
 }
